The main window can be lost when the monitors change while the application is running. If a monitor is unplugged or its work area shrinks, the window may stay at coordinates that no screen shows, and a second start only raises it where it already is. We want a window whose top edge can no longer be grabbed to come back into a work area, both after such a change and when a second start asks for it. A window that was minimised, maximised or hidden during the change should be checked once it is normal and visible. A window that can still be grabbed must stay where it is.

The placement is repaired at start-up: `bringUpMainWindow` calls `resolveWindowPlacement` with `restore` set to true, after moving the window to its saved corner. Later the constructor's connections only follow the window itself, through `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. If the monitors change and the desktop leaves the window alone, none of those four signals fires, so nothing here notices that the window has become unreachable.

A second start does not help either. It ends in `window.activate()`, and `activate` clears the minimised bit, shows the window, raises it and requests activation. None of these steps looks at the position, so a window outside every screen becomes the active window and is still invisible to the user. Someone who has lost the window is likely to try exactly this, so `activate` has to be part of the solution.

The first question is when a window counts as lost. Calling the existing repair after each monitor change would be simple, but `fitRectIntoWorkArea` centres every window that is not completely inside the work area. A window that the user has deliberately left hanging over an edge, or across two monitors, would jump because a third monitor was plugged in. I therefore put a narrower test in front of the repair: `isReachable` takes the top 32 pixels of the window, where the title bar probably is, and asks whether at least 120 by 16 pixels of that strip lie in some screen's available geometry.

Take an 800 by 580 window at (2200, 200), on a second monitor that begins at x 1920. That monitor is unplugged, the remaining work area is 1920 by 1040 at the origin, and the desktop does not move the window. Today it stays at (2200, 200), and `activate` raises it there. With the new test the strip does not meet the work area at all, so the repair runs, keeps the size and centres the window at (560, 230).

Now put the same window at (1500, 200) on the remaining monitor, with its right side hanging over the edge. The visible part of the strip is 420 by 32 pixels, which is above both limits, so the window stays where the user left it. The limits are inclusive: at x 1800 exactly 120 pixels of the strip are visible and the window stays, while at x 1801 only 119 are visible and it is repaired.

The trigger comes from `QGuiApplication::screenAdded` and `screenRemoved`, together with `availableGeometryChanged` on each screen. The last one covers a changed resolution and a panel that takes more room. Screens that arrive later have to be followed too, so the handler for `screenAdded` makes the same connection for the new screen. I leave out `QWindow::screenChanged`, because it also fires when the user simply drags the window to another monitor, and that is no reason for a check.

A monitor change usually arrives as several signals, and the desktop may move windows after the last of them. Checking immediately would judge a half-finished layout, and during `screenRemoved` the view may still refer to the screen that is going away. Every signal therefore restarts a wait of 300 milliseconds on `clock_`, using the same generation number pattern as `saveWindowPlacement`. Only the latest timer acts.

Some windows cannot be judged when the wait ends. A minimised or maximised window is left alone by the repair, and a hidden one has no position that matters to the user yet. In those cases the check stays pending, and `visibleChanged` or `windowStateChanged` starts the wait again. I use the full wait here as well, because on some platforms the restored geometry can arrive after the state change. The price is that a lost window may appear in the wrong place for a moment before it comes back.

A state without any usable screen needs care. An empty work area is an error for the fitting rule, and a failed repair falls back to 800 by 580 centred, which would throw away the user's size. `keepReachable` therefore returns false before the repair when the view has no screen or its available geometry is empty. The check stays pending, and the next screen signal starts it again.

Storing the repaired position needs no new path. When the repair moves the window, its geometry signals reach the connections in the constructor and go through the usual deferred save, gated by `placed_`. The bootstrap and error windows can thus be repaired as well without their geometry being stored as the user's choice. I considered sending the repair through `saveWindowPlacement(true)`, but a move signal in the same turn takes a higher generation and would silently drop the restore request. A direct repair cannot be overtaken in that way.

Ownership needs some thought, since the class declaration stays as it is. I make the watcher a small `QObject` in this file and parent it to the view, which is the object it works on. Its timers capture the shared `alive_` flag and test it first, like the placement timer. The destructor clears that flag before anything else, so a timer that outlives the window touches neither the watcher nor the log callback. The comment on the destructor has to mention these timers too.

The repair is the third user of `resolveWindowPlacement` here, beside the bring-up and the deferred save. Those two each copy the four fields of the result into `models::WindowProps`. I move that copy into one function, `resolveWindowProps`, and pass it the geometry object, so the bring-up keeps using the one that has just restored the corner. In the deferred save the sink is still tested after the placement call, which means a restore request still acts on the window when no sink is set.

For callers the interface is unchanged. `activate` now moves a visible, normal window, but only when its strip fails the test, and `prepareErrorWindow` centres its window before it calls `activate`, so that path should normally find nothing to repair. On Wayland a client can neither read nor set its global position, so I expect the check to have little effect there; that still has to be tried on a real desktop.

A test should pin down the limits with a window at x 1800 and one at x 1801 on a screen with a 1920 wide work area. It should also show that several screen signals within 300 milliseconds lead to one check, that a window minimised during the change is repaired after it is restored, and that `activate` brings back a lost window without any screen signal. Finally, it should check that destroying the window while a wait is running leaves the timer without effect.

@@ -5,12 +5,16 @@
  * since they need the provider container. Moves and resizes feed a deferred save that hands the
  * measured placement to a sink. That save is gated by placed_, which bringUpMainWindow sets and
  * prepareErrorWindow clears, so start-up and error geometry are not stored as the user's choice.
+ * While the application runs, a screen watch follows the monitors: a window that a change has left
+ * out of the user's reach is repaired, and that move is saved like any other.
  */
 #include "app/shell/main_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -44,6 +48,106 @@
 Q_IMPORT_QML_PLUGIN(Tarvolen_RouterPlugin)
 
 namespace tarvolen::shell {
+
+namespace {
+
+// The strip along the window's top edge that is used to drag it, and how much of that strip has to lie in a work
+// area for the user to get hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kGripSize{120, 16};
+// A monitor change arrives as a burst of signals, and the desktop may still move windows after the last of them.
+constexpr std::chrono::milliseconds kScreenSettleTime{300};
+
+// Measures (or with `restore` repairs) the window and gives its placement in the stored form.
+std::optional<models::WindowProps> resolveWindowProps(window::WindowGeometry& geometry, bool restore,
+                                                      const std::optional<window::Size>& size,
+                                                      const window::PlacementLog& log) {
+  auto placement = window::resolveWindowPlacement(geometry, restore, size, log);
+  if (!placement) return std::nullopt;
+  models::WindowProps props;
+  props.width = placement->width;
+  props.height = placement->height;
+  props.top = placement->top;
+  props.left = placement->left;
+  return props;
+}
+
+// True while some screen shows enough of the title strip to drag the window by. This is deliberately weaker than
+// lying inside the work area: a window hanging over an edge or across two monitors is the user's choice.
+bool isReachable(const QQuickView& view) {
+  const QRect frame = view.geometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripSize.width() && seen.height() >= kGripSize.height()) return true;
+  }
+  return false;
+}
+
+// Repairs the placement of a window that is out of reach. False when that is still to be done: the window is
+// hidden or not in its normal state, there is no work area to put it in, or the repair failed.
+bool keepReachable(QQuickView& view, const window::PlacementLog& log) {
+  if (!view.isVisible() || view.windowState() != Qt::WindowNoState) return false;
+  // Without a work area the repair would fail and fall back to the default size, losing the user's.
+  const QScreen* screen = view.screen();
+  if (!screen || screen->availableGeometry().isEmpty()) return false;
+  if (isReachable(view)) return true;
+  window::QtWindowGeometry geometry(view);
+  return resolveWindowProps(geometry, true, std::nullopt, log).has_value();
+}
+
+// Checks the window after every change of the monitors: one added or removed, or a changed work area. It is a
+// child of the view and goes with it.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QQuickView& view, state::Clock& clock, std::shared_ptr<bool> alive, window::PlacementLog log)
+      : QObject(&view), view_(view), clock_(clock), alive_(std::move(alive)), log_(std::move(log)) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    // A check that found the window hidden, minimised or maximised is made up for when that ends.
+    auto resume = [this] {
+      if (pending_) checkLater();
+    };
+    connect(&view_, &QWindow::visibleChanged, this, resume);
+    connect(&view_, &QWindow::windowStateChanged, this, resume);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    pending_ = true;
+    checkLater();
+  }
+
+  // Each call starts the wait again; only the latest timer acts.
+  void checkLater() {
+    const int mine = ++generation_;
+    clock_.startTimer(kScreenSettleTime, [this, alive = alive_, mine] {
+      // The shared flag first: once it is false, this object may be gone.
+      if (!*alive || mine != generation_) return;
+      pending_ = !keepReachable(view_, log_);
+    });
+  }
+
+  QQuickView& view_;
+  state::Clock& clock_;
+  std::shared_ptr<bool> alive_;
+  window::PlacementLog log_;
+  int generation_ = 0;
+  // A monitor change after which the window has not been checked yet.
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // The controls, frame scheduling and geometry signals all work on view_, so it is made first;
 // being declared before them, it is also destroyed after them.
@@ -78,9 +182,11 @@
   connect(view_.get(), &QWindow::yChanged, this, moved);
   connect(view_.get(), &QWindow::widthChanged, this, moved);
   connect(view_.get(), &QWindow::heightChanged, this, moved);
-}
-
-// Clearing the alive flag first makes pending placement timers return without touching this
+  // Owned by the view. A repair it makes moves the window, so the connections above save the result.
+  new ScreenWatch(*view_, clock_, alive_, [this](const std::string& line) { logLine(line); });
+}
+
+// Clearing the alive flag first makes pending placement and screen timers return without touching this
 // object. The shell then loses its pointer to the manager before the manager is deleted, and the
 // locale subscription ends while the members its callback uses still exist.
 MainWindow::~MainWindow() {
@@ -228,17 +334,10 @@
   window::QtWindowGeometry geometry(*view_);
   window::restoreWindowPosition(geometry, saved.left, saved.top);
   const window::Size size = window::initialWindowSize(saved.width, saved.height);
-  auto placement = window::resolveWindowPlacement(geometry, true, size,
-                                                  [this](const std::string& line) { logLine(line); });
+  auto props = resolveWindowProps(geometry, true, size, [this](const std::string& line) { logLine(line); });
   // Set last, so geometry signals raised during the steps above do not schedule a save; the caller
   // gets the result as the return value.
   placed_ = true;
-  if (!placement) return std::nullopt;
-  models::WindowProps props;
-  props.width = placement->width;
-  props.height = placement->height;
-  props.top = placement->top;
-  props.left = placement->left;
   return props;
 }
 
@@ -256,6 +355,9 @@
 void MainWindow::activate() {
   if (view_->windowStates() & Qt::WindowMinimized) view_->setWindowStates(view_->windowStates() & ~Qt::WindowMinimized);
   view_->show();
+  // A second start is also how a user looks for a window that no screen shows any more. The screen watch
+  // covers the cases that cannot be judged yet, so the result is not needed here.
+  keepReachable(*view_, [this](const std::string& line) { logLine(line); });
   view_->raise();
   view_->requestActivate();
 }
@@ -271,17 +373,11 @@
     // needs the window to exist.
     if (!*alive || mine != generation_) return;
     window::QtWindowGeometry geometry(*view_);
-    auto placement = window::resolveWindowPlacement(geometry, restore, std::nullopt,
-                                                    [this](const std::string& line) { logLine(line); });
+    auto props = resolveWindowProps(geometry, restore, std::nullopt,
+                                    [this](const std::string& line) { logLine(line); });
     // Tested after the placement call, so a restore request still acts on the window when no sink
     // is set.
-    if (!placement || !sink_) return;
-    models::WindowProps props;
-    props.width = placement->width;
-    props.height = placement->height;
-    props.top = placement->top;
-    props.left = placement->left;
-    sink_(props);
+    if (props && sink_) sink_(*props);
   });
 }
 
